Let other components know when a TavoMoveToPosition move has finished. Today the mover just clears `isActive` on arrival. A door, sound or follow-up mover that waits for the platform has to poll that flag, and the flag looks the same after "OnDeactivate" has stopped the platform halfway. When the object reaches its target, send the message "OnMoveArrived", without an argument, to the moved object and also to the mover's own object if that is a different one. This should cover both gliding moves and the immediate jump at speed 0. A move that is stopped early must not send it.

Step ends a move in two places. With `speed == 0.0f` it calls `SetPosition(targetPosition)`, clears `isActive` and returns. Otherwise it computes `next` with `MoveTowards`, hands it to `MoveWorldPosition`, and clears `isActive` when `next == targetPosition`. In both cases the cleared flag is the only trace of the arrival, so anything that wants to react has to look at the mover on every update.

Polling is not only awkward, it is also ambiguous. `isActive` is public, but it is equally false before the first activation, after an arrival, and after "OnDeactivate" has stopped the object partway. An observer that sees the flag drop would have to compare positions to know which of these happened. Step already knows the answer at the two places where it clears the flag, so that is where the announcement belongs.

The mover is itself driven by named messages, so a named message is the natural way to report back. `Object::SendMessage` defaults to `Receiver::Optional`, which should make the message harmless where no component answers it. A callback list or a stored "arrived" flag would need a new member in the class, and a flag would still have to be polled. A message needs only a name and a small file-local function that both endings call, so the two cannot drift apart in whom they notify.

I send it to the moved object first, because effects such as a landing sound most likely sit there. The mover may be a separate object that only holds a reference in `objectToMove`, and logic placed beside it needs the news too. When the mover moves its own object, the two addresses are equal and a second send would run every handler twice, so I compare them and send once. The message has no argument. The type registry's call wrapper for a one-parameter handler returns false when the argument kind differs, so a handler has to be declared without parameters, and the comment at the message name says so.

Take a platform at y = 0 with its target at y = 0.1, speed 3 and a step of 0.02 s, so it covers 0.06 per step. The first step gives `next.y` = 0.06, which is not the target, and the move goes on. The second step has only 0.04 left, so `MoveTowards` lands exactly on 0.1 and `isActive` becomes false. At present nothing else happens at that point; with the new code "OnMoveArrived" goes out in that second step. If "OnDeactivate" comes after the first step, the platform stays at 0.06 and no message is sent, because the comparison in Step never succeeds.

With speed 0, activation calls `Step(0.0f)` directly, so the object is at its target before OnActivate returns. Today the sender gets no sign of that beyond the flag. Now the announcement is also made before OnActivate returns. An activation of an object that already stands on its target is announced as well: `MoveTowards` then yields the target itself, and someone waiting for the platform still gets an answer.

The order inside each ending matters. `isActive` must be false before the message goes out, because a handler may activate the same mover again. If the flag were cleared afterwards, it would wipe out that new activation and the platform would stay put. There is one trap at speed 0: a handler that reactivates the mover runs the jump inside the message, which announces again, and the calls recurse without end. I do not want to delay the message for that case, since the jump is deliberately immediate, so the comment in OnActivate warns about it.

A handler should also not assume that the transform is already in place. During a physics step a kinematic body carries out a requested move in the simulation that follows, and `MoveWorldPosition` probably goes through `MovePosition` there. The transform can then still show the previous position while `Rigidbody::Position()` already gives the target. I note this beside the sending function instead of postponing the message by a step.

Tests should pin down one message per arrival for a glide and for a speed 0 jump, and none after an early stop. They should also check that a mover that moves its own object is told once, that two separate objects are each told once, and that a gliding mover reactivated from the handler is still active when Step returns.

@@ -1,8 +1,14 @@
 /*
  * Activation sets `isActive`, and from then on either the physics step or the frame update, as
  * `runInFixedUpdate` selects, calls Step until it arrives and clears the flag.
+ *
+ * Each arrival is announced with the message "OnMoveArrived" (no argument), sent to the moved
+ * object and to the object this component is on. A move stopped by "OnDeactivate" is not announced,
+ * which is how a listener tells the two apart: `isActive` is false after either.
  */
 #include "game/platforms/TavoMoveToPosition.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/math/VectorUtil.h"
@@ -10,6 +16,23 @@
 #include "game/triggers/TriggerIds.h"
 
 namespace game {
+
+namespace {
+
+// Sent without an argument, so a handler must be registered as an operation that takes none.
+constexpr std::string_view kOnMoveArrived = "OnMoveArrived";
+
+// Tells the moved object, then the mover's own object; only once when they are the same.
+// Clear `isActive` before calling this: a handler may activate the mover again, and that new move
+// has to survive.
+// In a physics step a kinematic body may still have its last move pending here. Its Position() is
+// the target already, while the transform follows in the simulation.
+void AnnounceArrival(engine::Object& moved, engine::Object& mover) {
+    moved.SendMessage(kOnMoveArrived);
+    if (&mover != &moved) mover.SendMessage(kOnMoveArrived);
+}
+
+}  // namespace
 
 void TavoMoveToPosition::OnCreate() {
     if (engine::Object* moved = objectToMove.Get()) body_ = moved->GetComponent<engine::Rigidbody>();
@@ -20,7 +43,9 @@
 void TavoMoveToPosition::OnActivate(int32_t id) {
     if (id != triggerID) return;
     isActive = true;
-    // Jumps within the message itself instead of waiting for the next update.
+    // Jumps within the message itself instead of waiting for the next update. The arrival is
+    // announced from in here too, so at speed 0 a handler of "OnMoveArrived" must not activate this
+    // mover again: the two would call each other without end.
     if (speed == 0.0f) Step(0.0f);
 }
 
@@ -47,6 +72,7 @@
     if (speed == 0.0f) {
         transform.SetPosition(targetPosition);
         isActive = false;
+        AnnounceArrival(*moved, GetObject());
         return;
     }
     engine::Rigidbody* body = body_.Get();
@@ -57,9 +83,12 @@
     // exactly on the target, which the equality test below relies on.
     const glm::vec3 next = engine::MoveTowards(from, targetPosition, speed * dt);
     MoveWorldPosition(transform, body, next);
-    // Catching a moving target also ends the move; it is not followed further until activated
-    // again.
-    if (next == targetPosition) isActive = false;
+    // Catching a moving target also ends the move, and counts as an arrival; it is not followed
+    // further until activated again.
+    if (next == targetPosition) {
+        isActive = false;
+        AnnounceArrival(*moved, GetObject());
+    }
 }
 
 void TavoMoveToPosition::Describe(engine::TypeBuilder<TavoMoveToPosition>& t) {
